The KJSVariant tests exercise copying mostly through the copy constructor. They do not check what happens to the interface, text or array a variant already holds when another value is assigned over it, nor whether a value moved between two variants survives its source with its reference count intact. A mistake there would leak or free twice in code that stores results into existing variants. Please cover copy assignment for texts, borrowed texts, arrays, interfaces and host codes, the release of the old value under both kinds of assignment, and moves by construction and by assignment.

KJSVariant has five ways to pass a value on: copy construction, copy assignment, move construction, move assignment and moveTo. The opening comment promises clearing, copying and moving into a plain VARIANT. The copy checks I am extending all build the second variant with the copy constructor, as in KJSVariant copy(c.value) and KJSVariant copy(borrowed). None of them uses an assignment, so an operator= that behaved differently would go unnoticed there.

Assignment is the riskier operation because the target may already own something. A constructor starts from nothing, whereas an assignment has to give up the old interface reference, holder or array before or after it takes the new value. Forgetting that leaks, and doing it twice releases an object someone else still uses. The module's callbacks receive a KJSVariant* for their result and error, so writing into an existing variant is the ordinary case for this type.

I want to leave the existing expectations as they are and put assignment next to construction wherever the rule is the same. In the shared text test, a third variant starts out holding "old" and is then assigned from c.value. It must have the same type code and the same holder as the source, and after c.value is cleared it must still read "shared". Starting from a variant with a holder of its own matters, because an empty target would not show whether the old holder is replaced.

That addition changes a fact in an existing comment. It says that clearing c.value drops one of the two references to the holder, and with the assigned variant there are three. I correct the comment in the same place, since a wrong count in a test about counts is worse than no comment.

The borrowed text case deserves the same treatment. There the variant has a BSTR in its raw fields and no holder, and a copy has to allocate storage of its own. If assignment simply took over the raw pointer, the assigned variant would point at the string that SysFreeString releases a few lines later. So I assign before the foreign BSTR is freed and read afterwards, and I require a non-null holder first, because that is the direct sign that a new one was made.

For arrays I assign over a one-element array with the value 1, so the target has an array to lose. The assigned variant must not share its parray with the source. After array.clear() its elements must still be 7 and 8. Checking both the pointer and the elements follows the reasoning already written beside arrayCopy: different pointers alone would not prove independence.

Interfaces are best seen through numbers. The count stands at 1 when the new block begins, and KJSVariant::fromUnknown raises it to 2. Assigning that value over an array must raise it to 3, one reference each for the test, value and assigned. Under the present lines the copy-assignment path for an interface is not run there at all, so neither a missing AddRef nor a doubled one would show.

The next step in the same block assigns a host-coded variant carrying the same pointer. The assigned variant must let its interface reference go and take none for the new payload, so the count has to fall from 3 to 2 while punkVal still equals &object. When the block ends, value releases its reference and the count returns to 1. This single sequence shows both that the old value is released and that host codes are copied without touching the count.

The release of the old value also needs a table of its own, because it has to hold for each kind of content and for both forms of operator=. I run every case twice, once assigning from a named number and once from a temporary. The count is set to 2 before each assignment. An interface must leave 1, and a host-coded object must leave 2, because its payload is only forgotten. Texts and arrays do not involve the object, so they leave 2 as well.

For texts in that table I keep one reference to the holder on the test's side. If the assignment releases the variant's reference, the holder's count is 1 afterwards and the variant's holder() is null, since it now contains the number 42. Keeping the holder alive also makes the read of its count safe. An array has no count to read, so a leaked one would only be reported by a leak checker, and I say so in the comment instead of implying that an expectation catches it.

The declaration of the move operations says only that they are noexcept, not what the source contains afterwards. An implementation that swaps would be correct and would leave the old target value in the source. I therefore do not assert that the source is VT_EMPTY right after a move. In the release table the source is a temporary, which is gone at the end of the statement. In the move test I clear the source explicitly before reading the target. Both give the same answer for a swap and for a take-over.

The move test passes each value through two steps: move construction from the table entry, then move assignment over a variant holding "old". After each step the source is cleared, which must not disturb the value. An interface starts with a count of 2 and must still show 2 after both steps, then 1 once the final variant is cleared. A text's holder, with the test's extra reference, must be the same holder with a count of 2, and 1 after the final clear. If a move left the source owning the interface without adding a reference, clearing that source would bring the count to 1 too early and the first comparison would fail.

I considered putting the moves into the existing moveTo test, since its name is about moving. Its comment describes a different contract, though: moveTo produces a plain VARIANT that VariantClear can release, so text has to be duplicated there. Between two KJSVariants the shared holder can travel as it is, and its identity is precisely what I check. Mixing the two would blur both rules, so the new tests stand between the copy tests and the moveTo test.

What remains is small. std::move requires the utility header, which I include directly, and the opening comment should mention assignment and moves between variants so that it describes the whole file. I use the host codes, helpers and reference counting object that these tests already have. No check is loosened, and the new ones rest on the declared ownership rules, not on a particular way of writing operator=.

@@ -1,5 +1,6 @@
-// The value rules of KJSVariant: what clearing frees, what a copy shares and what moving a
-// value into a plain VARIANT leaves behind.
+// The value rules of KJSVariant: what clearing frees, what a copy shares, what assigning over a
+// value releases, what a move between variants hands on and what moving a value into a plain
+// VARIANT leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <orvlite/kjsvariant.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -155,10 +157,16 @@
         KJSVariant copy(c.value);
         EXPECT_EQ(copy.vt(), type) << c.name;
         EXPECT_EQ(copy.holder(), c.value.holder()) << c.name;
-        // Drops one of the two references to the holder. The copy's reference has to keep the BSTR
-        // alive for the read that follows.
+        // Assignment shares in the same way, also over a text that has a holder of its own.
+        KJSVariant assigned = KJSVariant::fromString("old");
+        assigned = c.value;
+        EXPECT_EQ(assigned.vt(), type) << c.name << ", assigned";
+        EXPECT_EQ(assigned.holder(), c.value.holder()) << c.name << ", assigned";
+        // Drops one of the three references to the holder. The references of the two copies have to
+        // keep the BSTR alive for the reads that follow.
         c.value.clear();
         EXPECT_EQ(copy.bstrText(), QStringLiteral("shared")) << c.name;
+        EXPECT_EQ(assigned.bstrText(), QStringLiteral("shared")) << c.name << ", assigned";
     }
 }
 
@@ -171,12 +179,17 @@
     borrowed.raw().vt = VT_BSTR;
     borrowed.raw().bstrVal = foreign;
     KJSVariant copy(borrowed);
+    KJSVariant assigned = KJSVariant::fromInt(1);
+    assigned = borrowed;
     borrowed.raw().vt = VT_EMPTY; // not the variant's to free
     // Freed before the copy is read, so the copy can only pass if it has storage of its own.
     SysFreeString(foreign);
     ASSERT_EQ(copy.vt(), VT_BSTR);
     ASSERT_NE(copy.holder(), nullptr);
     EXPECT_EQ(copy.bstrText(), QStringLiteral("foreign"));
+    ASSERT_EQ(assigned.vt(), VT_BSTR);
+    ASSERT_NE(assigned.holder(), nullptr);
+    EXPECT_EQ(assigned.bstrText(), QStringLiteral("foreign"));
 }
 
 TEST(VariantRules, CopiesOfArraysInterfacesAndHostCodes)
@@ -185,11 +198,18 @@
     KJSVariant arrayCopy(array);
     ASSERT_EQ(arrayCopy.vt(), VT_SAFEARRAY);
     EXPECT_NE(arrayCopy.raw().parray, array.raw().parray) << "an array of its own";
-    // Clearing the source first shows that the copy's elements don't depend on it. The different
+    // The target has an array to lose before it gets the new one.
+    KJSVariant arrayAssigned = arrayOf({1});
+    arrayAssigned = array;
+    ASSERT_EQ(arrayAssigned.vt(), VT_SAFEARRAY);
+    EXPECT_NE(arrayAssigned.raw().parray, array.raw().parray) << "an array of its own, assigned";
+    // Clearing the source first shows that the copies' elements don't depend on it. The different
     // array pointers alone would not prove that.
     array.clear();
     EXPECT_EQ(elementAt(arrayCopy.raw().parray, 0), 7);
     EXPECT_EQ(elementAt(arrayCopy.raw().parray, 1), 8);
+    EXPECT_EQ(elementAt(arrayAssigned.raw().parray, 0), 7);
+    EXPECT_EQ(elementAt(arrayAssigned.raw().parray, 1), 8);
 
     CountedUnknown object;
     {
@@ -212,6 +232,115 @@
         EXPECT_EQ(object.references, 2) << "adopting adds no reference";
     }
     EXPECT_EQ(object.references, 1) << "the adopted reference goes with the value";
+    {
+        KJSVariant value = KJSVariant::fromUnknown(&object);
+        KJSVariant assigned = arrayOf({1});
+        assigned = value;
+        EXPECT_EQ(assigned.vt(), VT_UNKNOWN);
+        EXPECT_EQ(object.references, 3) << "an assigned interface adds its reference";
+        // The same pointer under a host code: the interface reference goes, and none is taken for
+        // the new payload.
+        const KJSVariant hosted = hostCoded(0x8005, &object);
+        assigned = hosted;
+        EXPECT_EQ(assigned.raw().punkVal, &object) << "host codes are assigned as they are";
+        EXPECT_EQ(object.references, 2) << "and only value's reference is left beside the test's";
+    }
+    EXPECT_EQ(object.references, 1);
+}
+
+// A variant that is assigned over gives up what it held by the rules of clear(): interfaces and
+// holders are released, a payload under a host code is only forgotten. An array has no count to
+// read; a leak checker reports one that is not freed.
+TEST(VariantRules, AssigningReleasesWhatTheTargetHeld)
+{
+    CountedUnknown object;
+    struct Case
+    {
+        const char* name;
+        KJSVariant value;
+        int referencesAfter; // of object, once the value is assigned over
+    };
+    const KJSVariant number = KJSVariant::fromInt(42);
+    for (const bool moving : {false, true}) {
+        Case cases[] = {
+            {"interface", KJSVariant::fromUnknown(&object), 1},
+            {"host-coded object", hostCoded(KJSHostObject, &object), 2},
+            {"text", KJSVariant::fromString("held"), 2},
+            {"host-coded text", hostText("held"), 2},
+            {"array", arrayOf({1, 2}), 2},
+        };
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (moving ? ", move assignment" : ", copy assignment"));
+            object.references = 2; // the test's own plus the one a value may hold
+            // Keeps a text's holder readable after the variant has let it go.
+            const QExplicitlySharedDataPointer<KJSBstrHolder> holder(c.value.holder());
+            // The temporary is gone at the end of its statement, so it doesn't matter whether the
+            // old value is released by the assignment itself or along with the temporary.
+            if (moving)
+                c.value = KJSVariant::fromInt(42);
+            else
+                c.value = number;
+            EXPECT_EQ(c.value.vt(), VT_I4);
+            EXPECT_EQ(c.value.raw().lVal, 42);
+            EXPECT_EQ(c.value.holder(), nullptr);
+            EXPECT_EQ(object.references, c.referencesAfter);
+            EXPECT_TRUE(!holder || holder->ref.loadRelaxed() == 1) << "the old holder is released";
+        }
+    }
+}
+
+// A move between variants hands on the value with the claim the source had on it. Each source is
+// cleared before the target is read, so a source that still owned the value would show.
+TEST(VariantRules, MovedValuesOutliveTheirSources)
+{
+    CountedUnknown object;
+    struct Case
+    {
+        const char* name;
+        KJSVariant value;
+        VARTYPE expectedType;
+        int referencesAfter; // of object, once the last variant is cleared
+    };
+    Case cases[] = {
+        {"text", KJSVariant::fromString("moved"), VT_BSTR, 2},
+        {"host-coded text", hostText("moved"), KJSHostString, 2},
+        {"array", arrayOf({7, 8}), VT_SAFEARRAY, 2},
+        {"interface", KJSVariant::fromUnknown(&object), VT_UNKNOWN, 1},
+        {"host-coded object", hostCoded(KJSHostObject, &object), KJSHostObject, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.references = 2; // the test's own plus the one a value may hold
+        const QExplicitlySharedDataPointer<KJSBstrHolder> holder(c.value.holder());
+
+        KJSVariant constructed(std::move(c.value));
+        c.value.clear();
+        KJSVariant assigned = KJSVariant::fromString("old");
+        assigned = std::move(constructed);
+        constructed.clear();
+
+        ASSERT_EQ(assigned.vt(), c.expectedType);
+        EXPECT_EQ(object.references, 2) << "no reference is added or lost on the way";
+        EXPECT_EQ(assigned.holder(), holder.data());
+        EXPECT_TRUE(!holder || holder->ref.loadRelaxed() == 2) << "the test's reference and the value's";
+        switch (assigned.vt()) {
+        case VT_BSTR:
+        case KJSHostString:
+            EXPECT_EQ(assigned.bstrText(), QStringLiteral("moved"));
+            break;
+        case VT_SAFEARRAY:
+            EXPECT_EQ(elementAt(assigned.raw().parray, 0), 7);
+            EXPECT_EQ(elementAt(assigned.raw().parray, 1), 8);
+            break;
+        default:
+            EXPECT_EQ(assigned.raw().punkVal, &object);
+            break;
+        }
+
+        assigned.clear();
+        EXPECT_EQ(object.references, c.referencesAfter);
+        EXPECT_TRUE(!holder || holder->ref.loadRelaxed() == 1) << "the value's reference is given back";
+    }
 }
 
 // After moveTo the source is empty and the target is a VARIANT that the system's own VariantClear
